ReadRowsetTexts silently shortens long column values. Anything over 511 characters comes back as its first 511, with no sign to the caller that the rest is missing, and a shortened name no longer identifies the thing it names. When the provider reports a value as truncated and gives its full length, the caller should get the whole text, in its usual place in the result. A provider failure while fetching such a value should follow the existing rule: Check gets the result, and without a Check the reading ends with the values gathered so far.

Every row goes through one Slot, whose Value array holds kMaxTextBytes, that is 1024 bytes or 512 OLECHAR units. One unit belongs to the terminator, so 511 characters is the most a row can deliver. The loop takes the smaller of slot.Length and 1022 bytes and passes half that many characters to fromOle. The existing comment says openly that a longer value is cut, but the caller gets an ordinary string and cannot tell that this happened.

The information needed to do better is already in the slot. In OLE DB, a value that does not fit its binding arrives with DBSTATUS_S_TRUNCATED, and the length part gives the size of the whole value in bytes, without the terminator. The loop compares Status only with DBSTATUS_S_ISNULL and uses Length only as input to the minimum. It therefore knows how much text is missing and drops that knowledge.

Take a value of 600 plain characters. The provider fills the slot, sets Status to DBSTATUS_S_TRUNCATED and Length to 1200. Today std::min gives 1022, the division by sizeof(OLECHAR) gives 511, and the last 89 characters are lost. With the change, 1200 is greater than 1022, so the row is read again with cbMaxLen set to 1202, and fromOle receives all 600 characters.

Raising kMaxTextBytes is the smallest alternative, but it only moves the limit. It also makes each row pay for the larger size, because the Slot is zeroed for every row. Replacing the fixed slot with a single buffer that grows would still need a new accessor each time it grew, and after one long value the remaining rows would carry the large buffer too. I prefer to leave the fixed slot as the normal path and give a long value its own accessor and buffer for just as long as it takes to read it. Long values are probably rare, since the callers read server names and database names, so an extra CreateAccessor for each of them is a fair price.

The second accessor has to describe the same column and the same layout as the first. I therefore pass the binding b by value to readLongText and change only cbMaxLen in the copy. The alternative is to fill in a second DBBINDING, and then two sets of fields would have to be kept in agreement. The buffer starts with the same Status and Length fields as a Slot and has the text at offsetof(Slot, Value), so the offsets used with the fixed slot remain correct. Its size is that offset plus cbMaxLen, and the same number goes to CreateAccessor as the row size.

The buffer is a std::vector of std::byte, which starts out zeroed and is aligned well enough for the fields inside it. I copy Length out with std::memcpy instead of treating the buffer as a Slot, because its text area is longer than the array that Slot declares. The length reported by the second read is still bounded by the number of bytes I asked for, so fromOle cannot be sent past the end of the buffer.

Entry to the new path needs both conditions: the status must be DBSTATUS_S_TRUNCATED, and Length must exceed what the slot holds. The status test keeps a meaningless Length beside an error status from causing a large allocation. The length test avoids a pointless second read when the reported size would fit anyway. The existing minimum stays for whatever falls outside these conditions, so the fixed slot is never read beyond its end. Its comment has to change, because cutting is no longer the normal treatment of a long value.

The boundary deserves care. A value of 511 characters has a Length of 1022, which equals the limit, so it stays on the ordinary path and is complete there. A value of 512 characters has a Length of 1024 and needs 1026 bytes with its terminator, so the provider truncates it and it takes the new path. Reading the whole value also removes a subtler fault: a cut after 511 units can fall between the two halves of a surrogate pair.

Failures need no new rule. The helper returns the HRESULT of CreateAccessor or GetData, and the loop hands it to failed, as it does for the first GetData. A Check that raises ends the reading with its exception. Without a Check, as when the server names are read, the function returns the values gathered before the long one. I do not fall back to the shortened text there, because that would bring back the silent loss. This assumes that the provider allows a second GetData on a row that is still held, which OLE DB generally does for ordinary text columns; for the portable provider it still has to be checked.

Cleanup is now needed in two places, so AccessorRelease moves out of the function body to be shared. In readLongText the guard exists before the buffer is allocated, so the accessor is released even if the allocation throws. The row handle must stay valid during the second read, and it does, because the helper runs inside the loop over the current round's rows.

A test with a fake provider should return values of 511, 512 and 600 characters with a short one after them, and expect all four complete and in order. It should also count accessors created and released, expecting the two numbers to match, including when the second GetData fails. That failing case should be run once with a raising Check and once without one, where the result must hold just the values before the long one.

@@ -1,9 +1,10 @@
 /*
  * Reads every non-null value of one column of a rowset as text, in rounds of up to 32 rows,
- * through an accessor with a single wide-text binding. Each value is converted with fromOle. Every
- * provider result goes through failed: a Check that raises ends the reading with its exception,
- * and without one the values gathered so far are returned. Scope guards release the accessor and
- * each round's row handles on every exit.
+ * through an accessor with a single wide-text binding. A value that the provider truncates to fit
+ * the fixed slot is read again, whole, through an accessor sized for it. Each value is converted
+ * with fromOle. Every provider result goes through failed: a Check that raises ends the reading
+ * with its exception, and without one the values gathered so far are returned. Scope guards
+ * release the accessors and each round's row handles on every exit.
  */
 #include "dataaccess/OLEDBRowsetText.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace kv::dataaccess {
 
 namespace {
 
-constexpr DBLENGTH kMaxTextBytes = 1024; // 511 characters and the terminator
+// Room for text in the fixed slot: 511 characters and the terminator.
+constexpr DBLENGTH kMaxTextBytes = 1024;
+// The longest text, in bytes, that the fixed slot holds whole.
+constexpr DBLENGTH kLongestSlotText = kMaxTextBytes - sizeof(OLECHAR);
 constexpr DBCOUNTITEM kRowsPerRound = 32;
 
 struct Slot {
@@ -33,6 +39,39 @@
     if (Check)
         Check(hr);
     return true;
+}
+
+// Releases an accessor at the end of the scope that uses it.
+struct AccessorRelease {
+    IAccessor* A;
+    HACCESSOR H;
+    ~AccessorRelease() { A->ReleaseAccessor(H, nullptr); }
+};
+
+// Reads the value of one row again when the fixed slot was too short for it. Binding is the fixed
+// slot's binding and Bytes the value's full length without the terminator. The buffer is laid out
+// like a Slot with a longer Value, so only cbMaxLen differs. Answers the first failing result, and
+// Text is set only on success.
+HRESULT readLongText(IRowset* Rowset, IAccessor* Accessors, DBBINDING Binding, HROW Row,
+                     DBLENGTH Bytes, std::string& Text) {
+    Binding.cbMaxLen = Bytes + sizeof(OLECHAR);
+    const DBLENGTH size = offsetof(Slot, Value) + Binding.cbMaxLen;
+    HACCESSOR accessor = 0;
+    DBBINDSTATUS status = DBBINDSTATUS_OK;
+    HRESULT hr =
+        Accessors->CreateAccessor(DBACCESSOR_ROWDATA, 1, &Binding, size, &accessor, &status);
+    if (FAILED(hr))
+        return hr;
+    const AccessorRelease release{Accessors, accessor};
+    std::vector<std::byte> buffer(size);
+    hr = Rowset->GetData(Row, accessor, buffer.data());
+    if (FAILED(hr))
+        return hr;
+    DBLENGTH length = 0;
+    std::memcpy(&length, buffer.data() + offsetof(Slot, Length), sizeof(length));
+    const auto* value = reinterpret_cast<const OLECHAR*>(buffer.data() + offsetof(Slot, Value));
+    Text = kv::oledb::fromOle(value, std::min<DBLENGTH>(length, Bytes) / sizeof(OLECHAR));
+    return hr;
 }
 
 } // namespace
@@ -61,11 +100,7 @@
             Check))
         return out;
     // Releases the accessor on every return below, including the early ones inside the loop.
-    struct AccessorRelease {
-        IAccessor* A;
-        HACCESSOR H;
-        ~AccessorRelease() { A->ReleaseAccessor(H, nullptr); }
-    } release{accessors.get(), accessor};
+    const AccessorRelease release{accessors.get(), accessor};
 
     for (;;) {
         DBCOUNTITEM obtained = 0;
@@ -92,9 +127,18 @@
                 return out;
             if (slot.Status == DBSTATUS_S_ISNULL)
                 continue;
-            // A value longer than the slot is cut to the slot minus one character, which leaves
-            // room for the terminator; Length counts bytes, hence the division into characters.
-            const DBLENGTH bytes = std::min<DBLENGTH>(slot.Length, kMaxTextBytes - sizeof(OLECHAR));
+            // A truncated value still reports its full length, which sizes the second read.
+            if (slot.Status == DBSTATUS_S_TRUNCATED && slot.Length > kLongestSlotText) {
+                std::string text;
+                if (failed(readLongText(Rowset, accessors.get(), b, rows[r], slot.Length, text),
+                           Check))
+                    return out;
+                out.push_back(std::move(text));
+                continue;
+            }
+            // The bound keeps the read inside the slot whatever Length says; Length counts bytes,
+            // hence the division into characters.
+            const DBLENGTH bytes = std::min<DBLENGTH>(slot.Length, kLongestSlotText);
             out.push_back(kv::oledb::fromOle(slot.Value, bytes / sizeof(OLECHAR)));
         }
         // DB_S_ENDOFROWSET is a success code, so failed lets it through and this round's rows are
